The automation launch test hands the launched application a port and a token through the environment, but it leaves the main-thread timeout setting uncovered. A launch that ignored that setting would still pass. The test also inherits any recording or action-logging setting from the developer's shell. Afterwards it clears the port and token variables instead of giving back what they held.

Please have the test launch with a non-default main-thread timeout and check that it takes effect. It should keep recording and action logging off, and leave the environment and the timeout as it found them.

The test sets QIVSCRIPT_PORT to "0" and QIVSCRIPT_TOKEN to "launch-token" with plain setenv calls, and calls unsetenv for both after driver.join(). Those are the only two settings it supplies. The automation server also reads QIV_SCRIPT_MAIN_TIMEOUT_SECS, QIV_RECORD and QIV_LOG_ACTIONS, so the launch is only partly described by the test: one setting goes unchecked, and two are whatever the surrounding shell happens to export.

The timeout is the setting worth checking, because its effect can be observed. The server's interface offers main_timeout(), and its documented default is thirty seconds. If I put "7" in the variable, a launch that honours it should leave main_timeout() at 7000 milliseconds, while a launch that drops it should leave the value from before, normally 30000. Under the present lines neither outcome matters, because the checks on replies and taps say nothing about the timeout.

Recording and action logging need the opposite treatment. Suppose a developer has QIV_RECORD set to a path. The present test leaves that variable alone, so the launched application would probably start recording to that path during the test run. I want both variables absent for the duration of the test, so the helper that changes the environment must be able to unset a variable as well as set one.

Cleanup is the other weak point. If QIVSCRIPT_PORT holds "9000" before the test, the present lines overwrite it with "0" and then unset it, so later code in the process finds no port at all. With the new lines the variable reads "0" during the test and "9000" afterwards. A variable that was absent before is absent again, which is the result unsetenv gives today in the ordinary case.

I could keep adding setenv and unsetenv pairs, but with five variables that means saving five old values by hand and restoring each of them. A small class, ScopedEnv, fits better. Its constructor copies the current value into an optional string and applies the requested one, and its destructor applies the saved one. The value parameter is also an optional string, so std::nullopt means "unset", and the same private function serves both directions. The copy matters, because the pointer from std::getenv may stop being valid once the variable changes. Copying the object itself is disabled, since two owners would restore the same variable twice.

The destructors run at the end of the test body, so the variables stay set a little longer than today, through the final checks and prepare_remount(). I see no harm in that, since the server reads its settings once, at initialisation. The benefit is that an ASSERT that returns early from the test body still restores the environment.

The timeout is process-wide state as well, so it needs the same care. I take main_timeout() before the launch, read it again once the driver has been joined, and put the earlier value back at once with set_main_timeout. Doing this straight after the join, next to the point where the clock is reset, means a failing assertion further down cannot leave seven seconds in force for other tests. The value that was read is kept in a local variable and compared with the other expectations at the end.

One edge case shapes the check. Initialisation happens once per process, and later calls do nothing. If the test is repeated in one process, the second launch does not read the environment again, and because I restored the timeout, main_timeout() would still give the earlier value. An unconditional check for 7000 would then fail for a reason that has nothing to do with the launch. A function-local static flag, flipped with std::exchange, limits the comparison to the first run, which is the only run in which the setting can be read.

I considered a stricter check, in which the test's clock would record how long each wait for a reply is allowed to take. That would show the timeout in use and not just stored. However, the allowance may also depend on the time limit of the step, and I would have to check how the two combine before I could pin a number. Reading main_timeout() relies only on the documented meaning of the setting. I compare count() with 7000, so a failure prints plain milliseconds.

A shorter timeout should not make the driver's steps fragile. Seven seconds is ample for a mock application, and the clock installed for this test probably does not enforce the deadline in real time anyway. The new code needs optional, string and utility from the standard library, so I include them directly. The expectations on the "bad token" reply and on three taps stay as they are, and the timeout check follows them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "qiv/launch.hpp"
 #include "qiv_core/layout/wrapper_layouts.hpp"
@@ -41,6 +44,32 @@
   std::atomic<std::int64_t> ms_{0};
 };
 
+// Gives an environment variable a value, or unsets it when given none, and on destruction puts
+// back what the variable held before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, since the pointer may not survive the change below.
+    if (const char* held = std::getenv(name)) before_ = held;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 // The application runs on this thread while a second thread drives it through a client. The
 // driver's last act is to post the quit that lets launch_with return.
 TEST(LaunchedAutomation, AMockApplicationServesADriverUntilItQuits) {
@@ -50,8 +79,14 @@
   qiv_script::set_clock(std::make_shared<QuickClock>());
   // Port 0 lets the system choose a free port; the driver learns the number from
   // wait_until_listening.
-  setenv("QIVSCRIPT_PORT", "0", 1);
-  setenv("QIVSCRIPT_TOKEN", "launch-token", 1);
+  const ScopedEnv port_setting("QIVSCRIPT_PORT", "0");
+  const ScopedEnv token_setting("QIVSCRIPT_TOKEN", "launch-token");
+  // Differs from the default of 30 seconds, so the check below can tell that it was read.
+  const ScopedEnv timeout_setting("QIV_SCRIPT_MAIN_TIMEOUT_SECS", "7");
+  // A developer's shell may ask for recording or action logging; this launch does neither.
+  const ScopedEnv record_setting("QIV_RECORD", std::nullopt);
+  const ScopedEnv log_setting("QIV_LOG_ACTIONS", std::nullopt);
+  const auto timeout_before = qiv_script::main_timeout();
   auto mock = std::make_shared<qiv_toolkit_mock::Mock>();
   mock->set_blocking_run(true);
   // Gives the mock a way to report a label's text, which the AssertText step compares. Props
@@ -109,8 +144,9 @@
       [&] { return mock; });
   // The driver writes replies, so it has to finish before they are read below.
   driver.join();
-  unsetenv("QIVSCRIPT_PORT");
-  unsetenv("QIVSCRIPT_TOKEN");
+  // The timeout is process-wide, so it goes back before any check can end the test early.
+  const auto launched_timeout = qiv_script::main_timeout();
+  qiv_script::set_main_timeout(timeout_before);
   qiv_script::set_clock(nullptr);
   // Three taps, one text check and one step with the wrong token make five replies; the first four
   // must succeed.
@@ -118,6 +154,12 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(replies[static_cast<std::size_t>(i)].ok) << replies[static_cast<std::size_t>(i)].error.value_or("");
   EXPECT_EQ(replies[4].error, "bad token");
   EXPECT_EQ(taps, 3);
+  // The settings are read once per process, so a repeated run of this test cannot see them take
+  // effect again.
+  static bool settings_read = false;
+  if (!std::exchange(settings_read, true)) {
+    EXPECT_EQ(launched_timeout.count(), 7000);
+  }
   qiv::launch_hooks() = {};
   qiv_core::prepare_remount();
 }
